The CDynArray tests check SetSize when nothing should change and when a resize fails, but not when it really changes the count. Cover a successful shrink and a successful growth, so that a regression that loses surviving items or leaves a wrong count is caught.

The opening comment promises failed resizes, and SetSizeOfMinusOneOrTheCountChangesNothing calls SetSize on an array of two items with arguments that must have no effect. A SetSize that returned 0 and did nothing at all would satisfy both of those calls. What is missing is a direct check that a successful SetSize to a different count takes effect and keeps the items that should survive.

I put both directions into one test on one array, because growing again after a shrink also shows that the array stays usable. Starting from 1, 2, 3, 4, SetSize(2) should leave 1, 2, and reading position 3 should give kDynArrayIndexErr with the caller's 77 untouched. A SetSize that ignored its argument would still give all four items there, so the comparison with 1, 2 would fail. Extending the neighbouring test is the other option, but its name says that nothing changes and it runs with allocations failing, so a real growth does not belong in it.

The delicate point is what the new positions hold after growth. The class's header promises only a result code and an unchanged count on error, and says nothing about clearing new items. I therefore do not expect zeros, nor the old 3 and 4. After SetSize(4) the test checks the count, writes 30 and 40 to positions 3 and 4, and only then reads everything back as 1, 2, 30, 40. This pins down that the first two items survive the growth and that the new positions can be written, without turning leftover bytes into a contract. The count check is an ASSERT, since the writes that follow make sense only if the array really has four items.

I leave out resizing while the array is locked, because the outcome probably depends on the Memory Manager and the header does not state it. The opening comment should also mention ordinary resizes next to failed ones. The class itself needs no change.

@@ -1,4 +1,4 @@
-// CDynArray: positions from 1, clamped insertion, removal, the nested lock and failed resizes.
+// CDynArray: positions from 1, clamped insertion, removal, the nested lock, resizes and failed resizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -125,6 +125,25 @@
     EXPECT_EQ((std::vector<long>{8}), Items(a));
 }
 
+TEST_F(DynArrayTest, SetSizeDropsItemsAtTheEndAndMakesRoomThere) {
+    CDynArray a(sizeof(long));
+    Fill(a, {1, 2, 3, 4});
+    EXPECT_EQ(0, a.SetSize(2));
+    EXPECT_EQ((std::vector<long>{1, 2}), Items(a));
+    long v = 77;
+    EXPECT_EQ(kDynArrayIndexErr, a.GetNthItem(3, &v));
+    EXPECT_EQ(77, v) << "a dropped item is not read";
+    // What the new items hold after a growth is not specified, so they are set before the array is
+    // read back.
+    EXPECT_EQ(0, a.SetSize(4));
+    ASSERT_EQ(4, a.GetCount());
+    for (long i = 3; i <= 4; ++i) {
+        v = i * 10;
+        EXPECT_EQ(0, a.SetNthItem(i, &v));
+    }
+    EXPECT_EQ((std::vector<long>{1, 2, 30, 40}), Items(a));
+}
+
 TEST_F(DynArrayTest, SetSizeOfMinusOneOrTheCountChangesNothing) {
     CDynArray a(sizeof(long));
     Fill(a, {1, 2});
